Applying a sync reply does needless work on the main thread, and it does so after every sync. While any stop is pending, `pendingStopsChanged` fires once per room with stops, even if no stop was dropped, so everything listening derives its state again for nothing. The invite errors are copied each time although their invites still stand, and a first sync gathers updated room names that nobody reads. Make this bookkeeping cheap when nothing has changed. Pruning should announce at most once per sync, and only when it removes something. Which stops, errors and histories are kept must stay the same.

The code that applies a sync reply runs again and again for as long as someone is signed in, and the store lives on the main thread. So I care less about the occasional big reply than about what a sync costs when it changes nothing in the store's bookkeeping. Three parts of that bookkeeping do their full work regardless of whether there is anything to do, and the most expensive of them is `pruneStops()`.

`pruneStops()` walks the rooms in `m_pendingStops`, builds the set of running execution ids for each, removes the stops whose execution has ended, and then emits `pendingStopsChanged()` unconditionally inside the loop. The signal therefore means "a room with stops was looked at" instead of "the stops changed". Every slot or binding connected to it has to assume the second meaning and work out its state again.

Take room r1 with stops for a and b, and room r2 with a stop for c. If a, b and c are all running, the present loop removes nothing and still emits twice. If a has ended, it removes one stop and again emits twice, and the listener that runs after r1 sees a state in which r2 has not been pruned yet. With the new loop the first case emits nothing, and the second emits once, after both rooms are finished. The remaining stops are b and c either way.

To know whether anything went, I use the count that `removeIf` on a `QMap` already returns, so no comparison with an earlier copy of the map is needed. I also set the flag when a room's entry is erased. Normally an entry only becomes empty because a stop was just removed, but if an empty map were ever stored for a room, erasing it would still be a change to `m_pendingStops`, and it should be announced as it is today.

The loop goes over a copy of the keys at present, because rooms that become empty are removed inside it, and it then looks the same room up in the map two or three times. An iterator with `erase` returning the next position does the same job without the key list and the repeated lookups. This is safe because the only foreign call between two iterator steps is `active()`, a const member, and the signal now comes after the loop. With the signal still inside the loop, a slot that changed the stops could invalidate the iterator, so the two changes belong together.

One could argue for pruning only the rooms named in the reply, which would also save the calls to `active()`. I decide against it. The set of active executions probably depends on more than a room's new events, for instance on which agents are known, and a stop could then outlive its execution until that room happens to receive something. Visiting every room with a pending stop keeps the result as it is now, and that list is normally short.

The invite errors have the same weakness on a smaller scale. Whenever `m_inviteErrors` is not empty, the code takes a copy, calls `removeIf` on it, and passes the result to `setInviteErrors()`. A failed invite that the person leaves unanswered makes this happen on every sync. Because `removeIf` is a mutating call on a shared map, it will probably detach and duplicate the entries even if none is removed. I test the keys against `m_matrix.invites` first and only copy when at least one error has lost its invite.

With errors for invites x and y, both still present, the current lines build a map equal to the old one and hand it to the setter. The new lines make two lookups and stop there. If y is gone, both versions end with only x in the map. An empty map needs no separate test any more, since `std::any_of` over no keys is false. The condition is held in one lambda, so the check and the removal cannot drift apart.

The third part is how the joined rooms are gathered before the reply is given away. The loop fills a `QStringList` with every room and a `QSet` with those whose timeline has events, and a later loop over the list asks the set about each room. That question sits behind `!firstSync &&`, so on a first sync the set is never read at all. Yet this is the reply that names all the joined rooms, and probably most of them come with a timeline, so that is when the set is largest.

Whether a room was updated is known at the moment its name is appended, so I keep the two together in a small local struct and drop the set. With rooms r1 and r2 joined and events only in r1, the list holds r1 with true and r2 with false, and a later sync calls `scheduleHistory()` for r1 only, as before, provided the room is usable. The order of the list is still the reply's order, and the test for a missing or empty timeline is unchanged in meaning. Merely skipping the inserts on a first sync would also work, but it would keep a hash lookup per room on all later syncs for a fact that one flag can carry.

Since the number of joined rooms is known up front, both this list and the set of names passed to the message cache can reserve their room once. That spares the set from growing and rehashing step by step during start-up. It is the smallest gain of the lot, but it costs one line in each place and the names collected are identical.

What a test should pin down is mainly the signal. A spy on `pendingStopsChanged` should stay at zero over a sync that leaves every stop's execution running in two rooms, and should count one when executions end in both rooms during the same sync, with both entries gone from `pendingStops()`. For the invite errors, one error whose invite remains and one whose invite has disappeared are enough, checking that exactly the first is left. A later sync with one updated and one silent room should still schedule history only for the updated one. Anything that relied on `pendingStopsChanged` as a regular tick after a sync would notice the difference, but `matrixChanged` is probably the signal that fits that purpose.

@@ -84,10 +84,13 @@
         if (firstSync) {
             // Only rooms joined according to this reply are read from the cache.
             QSet<QString> joined;
-            if (reply.rooms && reply.rooms->join)
-                for (auto room = reply.rooms->join->keyBegin(); room != reply.rooms->join->keyEnd();
-                     ++room)
+            if (reply.rooms && reply.rooms->join) {
+                const auto& joinedRooms = *reply.rooms->join;
+                // Sized at once, as a first sync names every joined room.
+                joined.reserve(joinedRooms.size());
+                for (auto room = joinedRooms.keyBegin(); room != joinedRooms.keyEnd(); ++room)
                     joined.insert(*room);
+            }
             cached = co_await m_messageCache->read(session.id(), joined);
             // Reading the cache suspends again, so the session may have changed since the previous
             // test.
@@ -131,17 +134,22 @@
                          QHash<QString, CachedHistory> cached) {
     // What is read of the reply after applying it is read first: the rooms take its events.
     const bool avatarChanged = reply.avatarChanged(session.userID(), m_profileAvatar);
-    QStringList joined;
-    QSet<QString> updated;
+    // A joined room of the reply and whether its timeline brought events.
+    struct JoinedRoom {
+        QString id;
+        bool updated = false;
+    };
+    QList<JoinedRoom> joined;
     QHash<QString, QList<MatrixEvent>> echoes;
     if (reply.rooms && reply.rooms->join) {
-        for (auto entry = reply.rooms->join->cbegin(); entry != reply.rooms->join->cend();
-             ++entry) {
-            joined.append(entry.key());
+        const auto& joinedRooms = *reply.rooms->join;
+        joined.reserve(joinedRooms.size());
+        for (auto entry = joinedRooms.cbegin(); entry != joinedRooms.cend(); ++entry) {
             const auto& timeline = entry.value().timeline;
-            if (!timeline || !timeline->events || timeline->events->isEmpty())
+            const bool updated = timeline && timeline->events && !timeline->events->isEmpty();
+            joined.append(JoinedRoom{entry.key(), updated});
+            if (!updated)
                 continue;
-            updated.insert(entry.key());
             // Only these few lists are shared, so their events are copied into the room.
             if (awaitsEcho(entry.key()))
                 echoes.insert(entry.key(), *timeline->events);
@@ -155,7 +163,7 @@
     if (avatarChanged)
         assign(m_avatarRevision, QUuid::createUuid(), &AppStore::avatarRevisionChanged);
     QStringList restored;
-    for (const QString& room : std::as_const(joined)) {
+    for (const auto& [room, updated] : std::as_const(joined)) {
         // A joined room may still be encrypted, read-only or not allowed; its history is then
         // removed from the cache as well.
         if (!usableRoom(room)) {
@@ -165,7 +173,7 @@
         if (cached.contains(room))
             restored.append(room);
         // History is scheduled for writing only when a later sync brought the room new events.
-        if (!firstSync && updated.contains(room))
+        if (!firstSync && updated)
             scheduleHistory(room);
     }
     // One change for every restored room, so that screens derive their state once, not per room.
@@ -181,10 +189,12 @@
     for (auto entry = echoes.cbegin(); entry != echoes.cend(); ++entry)
         reconcileDeliveries(entry.key(), entry.value());
     // An error lasts only as long as its invite.
-    if (!m_inviteErrors.isEmpty()) {
+    // The errors are copied only when one of them has to go.
+    const auto inviteGone = [&](const QString& room) { return !m_matrix.invites.contains(room); };
+    if (std::any_of(m_inviteErrors.keyBegin(), m_inviteErrors.keyEnd(), inviteGone)) {
         QMap<QString, QString> kept = m_inviteErrors;
-        kept.removeIf([&](const auto& error) { return !m_matrix.invites.contains(error.key()); });
-        setInviteErrors(kept);
+        kept.removeIf([&](const auto& error) { return inviteGone(error.key()); });
+        setInviteErrors(std::move(kept));
     }
     // A left room that is read-only keeps its drafts and its place on the path and loses only
     // history and queue. For others revokeRoomAccess() also removes drafts and cuts the path.
@@ -221,16 +231,24 @@
 }
 
 // Keeps a stop only while its execution is active: with stops for a and b and only b running, b
-// remains. The loop runs over a copy of the keys because emptied rooms are removed inside it.
+// remains. A room without stops is removed as well. This runs after every sync, so the change is
+// announced once for all rooms, and only when there was one. The signal comes after the loop, as a
+// slot that changes the stops would invalidate the iterator.
 void AppStore::pruneStops() {
-    for (const QString& room : m_pendingStops.keys()) {
+    bool changed = false;
+    for (auto room = m_pendingStops.begin(); room != m_pendingStops.end();) {
         QSet<QString> running;
-        for (const Execution& execution : active(room))
+        for (const Execution& execution : active(room.key()))
             running.insert(execution.id());
-        m_pendingStops[room].removeIf(
-            [&](const auto& stop) { return !running.contains(stop.key()); });
-        if (m_pendingStops[room].isEmpty())
-            m_pendingStops.remove(room);
+        if (room->removeIf([&](const auto& stop) { return !running.contains(stop.key()); }) > 0)
+            changed = true;
+        if (room->isEmpty()) {
+            room = m_pendingStops.erase(room);
+            changed = true;
+        } else {
+            ++room;
+        }
+    }
+    if (changed)
         emit pendingStopsChanged();
-    }
-}
+}
